ExtendedEuclid is the one function here that still does its arithmetic on BigInt's decimal digits. It keeps eight BigInt objects of about 1 KB each, plus temporaries, on threads whose stacks are small, while the other functions work on OpenSSL numbers. Please run its loop on OpenSSL numbers too. g, x and y must stay exactly as they are today, including negative coefficients, truncating division and outputs that alias the inputs. An OpenSSL failure there should be fatal with the existing "BN modular arithmetic failed" text. The other functions keep their results and messages.

ExtendedEuclid keeps two rows of the values r, s and t, and it uses BigInt for all of them. The names r0, r1, s0, s1, t0 and t1 are BigInt objects, and the loop adds q and next, which makes eight. Each pass performs one division, three multiplications and three subtractions through BigInt's operators, and each of those operators returns its result as another BigInt.

BigInt stores a number as decimal digits, and an object takes about 1 KB because two 512-byte blocks live inside it. The declaration of ExtendedEuclid says that it runs on threads with small stacks, which is why it is a loop and not a recursion. Eight named objects are still roughly 8 KB in one frame, before any temporary for the products and differences. RSAKeyPair.cpp calls it with e and phi, so b can be as large as the key itself.

The other three functions already do the heavy work on BIGNUM values and use BigInt at the boundary. ExtendedEuclid can follow the same pattern: convert a and b once, run the whole loop on BIGNUM, and convert r0, s0 and t0 back at the end. That costs two conversions into OpenSSL and three out of it, however many passes the loop makes. A CBigNum in the frame is a single pointer, because its digits live on the heap.

I consider calling BN_gcd or BN_mod_inverse and reject both. The function promises g together with both coefficients, and callers receive the exact x and y that this loop produces. BN_gcd gives no coefficients, and BN_mod_inverse gives one value that is already reduced. Bézout coefficients are not unique, so another algorithm could return a different valid pair. Keeping the same recurrence on a different number type is the way to keep the same answers.

The division is where a change of number type could alter results. BigInt's division truncates toward zero, and its remainder has the sign of the dividend. BN_div follows the same two rules, so the quotients match for negative arguments as well. BN_div also returns the remainder along with the quotient, and that remainder is exactly r0 - q * r1. The separate multiplication and subtraction for the r row therefore disappear.

Take a = 7 and b = 40, the example in the loop's comment. Today the quotients are 0, 5, 1, 2 and 2, and the loop ends with g = 1, x = -17 and y = 3. On OpenSSL numbers the remainders are 7, 5, 2, 1 and 0 for the same quotients. The s values then run 1, 0, 1, -5, 6, -17, so x is again -17, and y is again 3. The check 7 * -17 + 40 * 3 = 1 holds.

A negative input shows why truncation matters. For a = -7 and b = 3 the first quotient is -2 with remainder -1, and the second is -3 with remainder 0. The result is g = -1, x = 1 and y = 2, and -7 * 1 + 3 * 2 is indeed -1. Present code and new code agree here, whereas a flooring division would start with -3 and take another path.

Inside the loop I want no allocation of number objects per pass. The quotient, the remainder and a product are created once before the loop and then reused. For the r row, two swaps of the unique_ptr values move r1 into r0 and the remainder into r1, and the old r0 becomes the scratch number for the next remainder. Swapping moves pointers and copies no digits. I give BN_div a remainder that is distinct from its operands, so nothing depends on whether it tolerates that overlap.

The s and t rows do the same thing with different values, so a small helper, StepCoefficients, takes the pair, the quotient and the product scratch. It computes older - q * newer in place in the older number and then swaps the two. BN_sub explicitly permits its result to be one of its operands, so the in-place subtraction is safe. Writing this out twice would be the repetition that the present loop has.

Every one of these calls can fail, in practice when memory runs out, and each needs its return value checked. GeneratePrime, ModularPower and SquareModulo each spell out a comparison with 1 followed by FatalSecurityError. ExtendedEuclid would add several more of those, so I put the comparison into RequireSuccess and use it in all four functions. The texts do not change: GeneratePrime still passes its own kError, and the others pass kArithmeticError. ToBigNum keeps its separate test, because BN_dec2bn returns a length and not 1.

In SquareModulo the two calls are joined by a short-circuiting or, so BN_div does not run if BN_mul fails. As two consecutive RequireSuccess statements the order stays the same, because FatalSecurityError never returns. A modulus of 0 still makes BN_div fail and still ends with "BN modular arithmetic failed". For x = 12 and m = 7 the square is 144 and the remainder is 4, as before.

The starting rows need 1 and 0 for s, and 0 and 1 for t. BN_new yields a number whose value is 0, so it is enough to set s0 and t1 with BN_one. Building them from BigInt(1u) and BigInt(0u) through ToBigNum would be shorter, but it would put BigInt temporaries back into the frame. If b is 0, the loop body does not run and the outputs are a, 1 and 0, which is what the present code gives.

Aliasing keeps working because a and b are converted before the loop and the outputs are assigned after it. One test already passes a and b as g and x. What a caller can notice is a new way to fail: if OpenSSL cannot allocate, the process ends with the arithmetic error text, whereas today the function makes no OpenSSL calls at all. The comment at the top of the file says that ExtendedEuclid needs none of the OpenSSL pattern, so that sentence has to change too.

Tests should pin exact coefficients and not merely the identity a*x + b*y = g, since a different algorithm could satisfy the identity alone. The useful cases are 7 and 40 with 1, -17 and 3, the negative case -7 and 3 with -1, 1 and 2, and a zero b. A pair with several hundred digits, compared with the identity computed through BigInt's operators, would cover the conversion of long values in both directions. The existing fatal-exit checks for GeneratePrime(1) and a zero modulus already cover the shared return-value check.

@@ -1,8 +1,9 @@
 /*
- * Carries BigInt values into OpenSSL and back. The OpenSSL-backed functions share one pattern:
- * make a context and result numbers, convert the arguments, run the operation and turn the result
- * into a BigInt, while the unique_ptr types release the OpenSSL objects on return. ExtendedEuclid
- * needs none of that and works with BigInt's own operators. No state is kept between calls.
+ * Carries BigInt values into OpenSSL and back. The functions share one pattern: make a context and
+ * result numbers, convert the arguments, run the operation and turn the result into a BigInt, while
+ * the unique_ptr types release the OpenSSL objects on return. ExtendedEuclid runs a whole loop of
+ * operations between the two conversions, on one fixed set of numbers. No state is kept between
+ * calls.
  */
 #include "security/securesession/ModularArithmetic.h"
 
@@ -28,6 +29,13 @@
 };
 using CBigNum = std::unique_ptr<BIGNUM, SBigNumFree>;
 using CBigNumContext = std::unique_ptr<BN_CTX, SBigNumContextFree>;
+
+// For the OpenSSL calls that return 1 on success. BN_dec2bn is not one of them: it returns a length.
+void RequireSuccess(int result, const char* szError)
+{
+    if (result != 1)
+        FatalSecurityError(szError);
+}
 
 CBigNum ToBigNum(const BigInt& value)
 {
@@ -68,6 +76,15 @@
     return p;
 }
 
+// One step of a coefficient pair in ExtendedEuclid: (older, newer) becomes
+// (newer, older - q * newer). The product is scratch space that the caller keeps between steps.
+void StepCoefficients(CBigNum& older, CBigNum& newer, const CBigNum& q, CBigNum& product, BN_CTX* context)
+{
+    RequireSuccess(BN_mul(product.get(), q.get(), newer.get(), context), kArithmeticError);
+    RequireSuccess(BN_sub(older.get(), older.get(), product.get()), kArithmeticError);
+    older.swap(newer);
+}
+
 } // namespace
 
 BigInt GeneratePrime(int bits)
@@ -78,8 +95,8 @@
     CBigNum prime = NewBigNum(kError);
     // The 0 asks for an ordinary prime; the null pointers leave out a congruence condition and a
     // progress callback.
-    if (BN_generate_prime_ex2(prime.get(), bits, 0, nullptr, nullptr, nullptr, context.get()) != 1)
-        FatalSecurityError(kError);
+    RequireSuccess(BN_generate_prime_ex2(prime.get(), bits, 0, nullptr, nullptr, nullptr, context.get()),
+                   kError);
     return FromBigNum(prime.get(), kError);
 }
 
@@ -93,8 +110,8 @@
     CBigNum e = ToBigNum(exponent);
     CBigNum m = ToBigNum(modulus);
     CBigNum result = NewBigNum(kArithmeticError);
-    if (BN_mod_exp(result.get(), b.get(), e.get(), m.get(), context.get()) != 1)
-        FatalSecurityError(kArithmeticError);
+    RequireSuccess(BN_mod_exp(result.get(), b.get(), e.get(), m.get(), context.get()),
+                   kArithmeticError);
     return FromBigNum(result.get(), kArithmeticError);
 }
 
@@ -107,9 +124,9 @@
     CBigNum square = NewBigNum(kArithmeticError);
     CBigNum rest = NewBigNum(kArithmeticError);
     // The null quotient keeps just the remainder: x = 12, m = 7 gives 144 and then 4.
-    if (BN_mul(square.get(), bx.get(), bx.get(), context.get()) != 1 ||
-        BN_div(nullptr, rest.get(), square.get(), bm.get(), context.get()) != 1)
-        FatalSecurityError(kArithmeticError);
+    RequireSuccess(BN_mul(square.get(), bx.get(), bx.get(), context.get()), kArithmeticError);
+    RequireSuccess(BN_div(nullptr, rest.get(), square.get(), bm.get(), context.get()),
+                   kArithmeticError);
     return FromBigNum(rest.get(), kArithmeticError);
 }
 
@@ -117,26 +134,35 @@
 {
     CTraceScope scope("RSA::EE");
     // Invariants: a*s + b*t = r for both (r, s, t) rows.
-    BigInt r0(a), r1(b);
-    BigInt s0(1u), s1(0u);
-    BigInt t0(0u), t1(1u);
-    while (!r1.IsZero()) {
+    CBigNum r0 = ToBigNum(a);
+    CBigNum r1 = ToBigNum(b);
+    CBigNum s0 = NewBigNum(kArithmeticError);
+    CBigNum s1 = NewBigNum(kArithmeticError);
+    CBigNum t0 = NewBigNum(kArithmeticError);
+    CBigNum t1 = NewBigNum(kArithmeticError);
+    // A new number is 0, so only the ones of s = (1, 0) and t = (0, 1) have to be set.
+    RequireSuccess(BN_one(s0.get()), kArithmeticError);
+    RequireSuccess(BN_one(t1.get()), kArithmeticError);
+    // Scratch space for every pass, so that the loop creates no numbers of its own.
+    CBigNumContext context = NewContext(kArithmeticError);
+    CBigNum q = NewBigNum(kArithmeticError);
+    CBigNum rest = NewBigNum(kArithmeticError);
+    CBigNum product = NewBigNum(kArithmeticError);
+    while (!BN_is_zero(r1.get())) {
         // One quotient serves all three rows, which keeps the invariant. For a = 7, b = 40 the
         // quotients 0, 5, 1, 2, 2 end with g = 1, x = -17, y = 3. A negative x is normal;
         // GenerateRSAKeyPair adds phi to it (-17 + 40 = 23).
-        const BigInt q = r0 / r1;
-        BigInt next = r0 - q * r1;
-        r0 = r1;
-        r1 = next;
-        next = s0 - q * s1;
-        s0 = s1;
-        s1 = next;
-        next = t0 - q * t1;
-        t0 = t1;
-        t1 = next;
+        // BN_div truncates toward zero as BigInt does, and its remainder is r0 - q * r1.
+        RequireSuccess(BN_div(q.get(), rest.get(), r0.get(), r1.get(), context.get()),
+                       kArithmeticError);
+        // The old r0 ends up in rest, where the next pass overwrites it.
+        r0.swap(r1);
+        r1.swap(rest);
+        StepCoefficients(s0, s1, q, product, context.get());
+        StepCoefficients(t0, t1, q, product, context.get());
     }
     // Writing the outputs after the loop is what lets them alias a and b.
-    g = r0;
-    x = s0;
-    y = t0;
+    g = FromBigNum(r0.get(), kArithmeticError);
+    x = FromBigNum(s0.get(), kArithmeticError);
+    y = FromBigNum(t0.get(), kArithmeticError);
 }
